The receive-path fuzz target uses the simulated controller only to reach its starting state. After that, every received byte comes straight from the fuzzer's input, so a poll, a reconnect or a queued command gets a plausible reply only if the fuzzer guesses the scrambled wire bytes. The decoders behind the link are therefore hard to reach. Let the input also ask the controller, mid-conversation, to answer what the tool has written, either intact or damaged in ways the input chooses. Raw chunks, the 3000 ms silence, reconnects and queued commands must keep their step values.

In the present target, the simulated controller is a local variable of `Reach`. It answers one write, the greeting, and it is destroyed when `Reach` returns. From then on the loop has three kinds of step: a raw chunk from `in.piece(255)`, the passing of time, and the reconnect or queued command. None of them can produce a reply to what the tool has just sent.

That matters because the interesting code lies behind a well-formed reply. `ReplyFrame` builds a reply from a start byte, a big-endian length, an echo of the command code, a payload and a final byte, and the controller scrambles all of this for the line. A mutation engine can find such a sequence, but it has to do so again for each command code. A reconnect from the loop is worse off still: its greeting also waits for a reply that only luck can supply. Most runs therefore probably exercise assembly and time-outs far more than the settings or live decoders.

The controller already knows how to answer, so I keep it alive for the whole run and add a step that lets it speak. I considered building reply frames in the target with `ReplyFrame`, but then I would have to repeat the scrambling and the payload layouts that the simulator already owns. Answering automatically after every write is the other option. It would take away the unanswered requests that drive the reply timer, so the input has to decide when an answer comes.

The step values need care, because a saved input is only a list of such bytes. Today the range from 0xC0 to 0xEF means time, and `step & 0x3F ? 240 : 3000` gives 3000 ms for 0xC0 alone, while the other 47 values all mean 240 ms. I take 0xE0 to 0xEF for the answer and leave 0xC1 to 0xDF for the short step. Raw chunks below 0xC0, the long silence at 0xC0 and the commands from 0xF0 up keep their values. A saved input that contains a byte from 0xE0 to 0xEF as a step does change meaning. I accept that, since the same short wait is still available under 31 other values.

An intact reply reaches the decoders, but a slightly wrong one tests them harder. The low three bits of the step select one of eight entries: no fault, or one of seven `Fault` values that change the reply itself. I leave out `Silence`, because it equals not taking the step, and I leave out the port faults and the delay, which concern the port or the timing and not the reply's bytes. Bit 3 adds a patch of up to eight wire bytes, written over the reply at a 16-bit position taken from the input. The position is reduced modulo the reply's length, so it always falls inside a short reply, and the copy stops at the reply's end. An empty reply gets position 0 and no writes, which avoids a modulo by zero.

Take the input 0x03, 0xE0, 0xC1. The first byte selects state 3, where a poll has gone out. Under the present lines, 0xE0 and 0xC1 each let 240 ms pass, and the poll stays unanswered. Under the new lines, 0xE0 delivers the controller's undamaged reply to that poll, and 0xC1 then lets 240 ms pass, so the tick can hand the reply on.

Now take the steps 0xE8, 0x00, 0x05, 0x01, 0xFF at the end of an input. Today 0xE8 waits 240 ms, and 0x00 then starts a raw chunk whose length byte 0x05 is cut to the two bytes that remain, 0x01 and 0xFF. With the change, 0xE8 reads position 5 and a one-byte patch, and each reply goes out with wire byte 5 set to 0xFF, provided the reply is longer than five bytes.

`Answer` moves the recorded writes out of the port before it delivers anything. Each write is therefore heard once, and anything the tool writes while it receives a reply waits for the next answer step without disturbing the loop. If several requests have gone unanswered, their replies arrive back to back, which is a useful burst for the link. `Reach` uses the same function, so the greeting is now fed from all the writes recorded since the clear and not just the last one. The greeting should be the only thing written at that point, so the states should come out the same. Time steps also advance the controller, because its engine model would otherwise stand still and every live reply would describe the same moment.

To check this, I would run the existing corpus and confirm that each of the five starting values still reaches the link state named in its comment. I would also add seeds that place an answer step after a poll, after a queued command and after a reconnect, with and without bit 3. Those seeds should show the decoders being entered without a hand-made wire frame.

@@ -1,7 +1,8 @@
 // The receive path in every link state: the whole tool on a virtual platform is
 // brought to a state, then fed arbitrary chunks (wire bytes, descrambled by the
-// link) mixed with the passing of time, so the tick and the reply timer hand
-// whatever was assembled to the decoders.
+// link) mixed with the simulated controller's own replies, whole or damaged, and
+// the passing of time, so the tick and the reply timer hand whatever was
+// assembled to the decoders.
 #include <cstdint>
 
 #include "core/tool.h"
@@ -12,20 +13,35 @@
 namespace {
 
 using tavu::Bytes;
+using tavu::sim::Fault;
+
+// The fault of an answer step's replies, by the step's low three bits.
+constexpr Fault kFaults[] = {Fault::None,  Fault::TruncatedReply, Fault::OverlongReply, Fault::WrongEcho,
+                             Fault::Noise, Fault::ShortSettings,  Fault::ShortLive,     Fault::ShortService};
+
+// The controller answers everything the tool has written since the last answer.
+// `patch` overwrites wire bytes of each reply from `at` (modulo its length) on.
+void Answer(tavu::sim::Controller& controller, tavu::testing::RecordingPort& port, Fault fault = Fault::None,
+            std::size_t at = 0, const Bytes& patch = {}) {
+  controller.options().fault = fault;
+  std::vector<Bytes> heard;
+  heard.swap(port.writes);  // what the tool writes meanwhile waits for the next answer
+  for (const Bytes& wire : heard) {
+    for (Bytes& reply : controller.receive(wire)) {
+      const std::size_t start = reply.empty() ? 0 : at % reply.size();
+      for (std::size_t i = 0; i < patch.size() && start + i < reply.size(); ++i) reply[start + i] = patch[i];
+      port.receive(reply);
+    }
+  }
+}
 
 // Brings the link to one of its states, playing the controller by hand.
-void Reach(std::uint8_t which, tavu::Tool& tool, tavu::testing::RecordingPort& port,
-           tavu::testing::VirtualPlatform& vp) {
+void Reach(std::uint8_t which, tavu::Tool& tool, tavu::sim::Controller& controller,
+           tavu::testing::RecordingPort& port, tavu::testing::VirtualPlatform& vp) {
   tool.session().zmien_port_COM("ttyUSB0");  // greeting sent: "w_s_0"
   const int state = which % 5;
   if (state == 0) return;
-  tavu::sim::Options options;
-  options.firmware = which & 0x80 ? "3.7.7" : "5.9.11";
-  tavu::sim::Controller controller(options);
-  const auto answer = [&](const Bytes& wire) {
-    for (const Bytes& reply : controller.receive(wire)) port.receive(reply);
-  };
-  answer(port.writes.back());  // the greeting reply: "T_C_start"
+  Answer(controller, port);  // the greeting reply: "T_C_start"
   if (state == 1) return;
   vp.scheduler.advance(1264);  // the connect completes: "count"
   if (state == 2) return;
@@ -54,14 +70,30 @@
   port.writes.clear();
   port.inbox.clear();
   vp.dialogs.messages.clear();
-  Reach(in.byte(), tool, port, vp);
+  const std::uint8_t which = in.byte();
+  tavu::sim::Options options;
+  options.firmware = which & 0x80 ? "3.7.7" : "5.9.11";
+  tavu::sim::Controller controller(options);
+  Reach(which, tool, controller, port, vp);
 
   while (!in.empty()) {
     const std::uint8_t step = in.byte();
     if (step < 0xC0) {
       port.receive(in.piece(255));
+    } else if (step < 0xE0) {
+      const int ms = step & 0x3F ? 240 : 3000;
+      vp.scheduler.advance(ms);
+      controller.advance(ms);
     } else if (step < 0xF0) {
-      vp.scheduler.advance(step & 0x3F ? 240 : 3000);
+      // The controller answers; bit 3 takes a place and bytes to damage there.
+      std::size_t at = 0;
+      Bytes patch;
+      if (step & 0x08) {
+        at = in.byte();
+        at = (at << 8) | in.byte();
+        patch = in.piece(8);
+      }
+      Answer(controller, port, kFaults[step & 0x07], at, patch);
     } else {
       // The fitter reconnects, or a setting goes out, mid-conversation.
       if (step & 1) tool.session().polaczClick();
